The op tests check less than their comments promise. Undo is only tried after operations that keep the picture's size, the region only ever covers one corner pixel, and no case combines two geometric operations whose order matters. The refusal test says that bad options are found before IN is opened, yet IN is always readable there. The dump reader looks at the red channel alone, so a tinted result would pass as gray. Please cover these cases, including undo on a 1-bit picture, and make a failure name the complete operation list that caused it.

I start with DumpGray, because the pixel comparisons depend on it. It finds "255\n", then takes every third byte from there and ignores the two bytes in between. If a gray pixel came out as FF 00 00, the function would return FF, exactly as it does for FF FF FF. The tests call the result gray, but only the red channel is ever compared.

It is also careless about what it reads. If the file is missing, the string is empty, find returns npos, and at + 4 wraps around to 3. The loop then does not run and the function returns an empty string. The comparison does fail afterwards, but it complains about pixels when the real problem is that there is no dump. I want the helper to require the P6 mark and the "255\n" line, and to report a clear failure otherwise.

For the channels, I compare the three bytes of each pixel with three copies of the first byte. This also handles a truncated file: substr returns fewer than three bytes for the last pixel, so the comparison fails there. The pictures passed through this function are gray or black and white, and the expected strings already fix the red values, so the stricter check should hold for the current program. An alternative is to return all three channels, but then every expected string would triple in length for no extra information.

The next gap is undo. The comment says that the undo copy is taken by every operation, but the case below it only undoes a horizontal flip, which leaves the width and height alone. An undo that restored pixels but kept the new dimensions would pass. Undoing a quarter turn and undoing a crop both have to report width 4 and height 3 again and give back the values 10 to 120, so these two cases fix the size as well as the content.

The region case covers 0,0,0,0, a single pixel in the top left corner. That says little about rows and columns further in. With 1,1,2,2 and an inversion, the four pixels 60, 70, 100 and 110 have to become 195, 185, 155 and 145, while the other eight keep their values. I choose these numbers because they select the same 2 by 2 block as the existing crop case, so the expected result follows from what is already established.

The comment there also says that the region limits the colour operations after it. The word "after" deserves its own cases. If the inversion comes first and the region is set later, all twelve pixels must be inverted. The same is true when the region is set, switched off and followed by the inversion. A further case undoes an inversion made inside a region and expects the plain picture. I switch the region off before the result is saved in each of these cases, as the existing case does, so they do not depend on how a region that is still shown affects the output.

For order, I want a pair of operations that gives different pixels when swapped. Crop and rotate do this well. Cropping 1,1,2,2 first gives 60, 70, 100, 110, and turning that by 90 degrees gives 100, 60, 110, 70. Turning first gives a picture 3 wide and 4 high, and the same crop then yields 60, 20, 70, 30. Both results are 2 by 2, so the reported size cannot tell them apart and only the pixel comparison does. I avoid a pair with resize, because scaling 3 columns to 2 depends on a rounding rule that the 4 to 2 case does not settle.

I also add both flips together and two quarter turns. Each must reverse the whole picture, from 120 down to 10. This makes the flips visible in the pixels without assuming which axis the letter in each option name refers to, since the combined result is the same either way.

The longer table creates a problem of its own. All cases write to o.ppm, and several neighbouring cases now expect identical pixels. If a run returned status 0 without writing anything, the previous file would satisfy the comparison. I therefore remove o.ppm before each run. Many cases also begin with the same option, so c.ops[0] no longer identifies a failure. A SCOPED_TRACE with the joined operations solves that, and it also applies to failures raised inside DumpGray.

The refusal test has a comment saying that everything wrong with the options is found before IN is opened, but it always passes a picture that exists. A program that loaded the picture first and checked the options later would still return 2. Running the same list with a path that does not exist closes this gap, because a program that opened IN first would probably stop with its status for an unreadable file, which histogram reports as 1. I keep the run with the real file too, since it shows that no output is produced when work would have been possible. I also add two lists where a valid --invert comes before the bad option, because a check made step by step would notice the mistake only after doing some work.

The 1-bit picture gets an undo as well. Its byte A5 shows as 255, 0, 255, 0, 0, 255, 0, 255, and the inversion that is already tested gives the opposite values. Inverting and then undoing must return the first sequence. This is worth a check because packed bits are stored differently from bytes, so the copy probably has a different row size.

To keep the expected values readable, I introduce a small function that turns a list of numbers into bytes, and let the plain and the inverted picture each have one definition. Pgm builds its file from the same plain pixels, so input and expectation cannot drift apart. I leave the older expected strings in their char form, since rewriting them would add noise without checking more. The assertions on status, JSON and pixels in the table stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "cli/CliRun.h"
 #include "support/Scratch.h"
@@ -18,20 +19,41 @@
     Folder() : Scratch("dkop") {}
 };
 
-// The pixels of a P6 dump, one gray value per pixel (red channel).
+// The pixels of a P6 dump, one gray value per pixel. A file that is no dump
+// and a pixel that is cut short or not gray fail the test.
 std::string DumpGray(const std::string& path) {
     const std::string s = Folder::Read(path);
     const size_t at = s.find("255\n");
+    if (s.compare(0, 2, "P6") != 0 || at == std::string::npos) {
+        ADD_FAILURE() << path << " is no P6 dump";
+        return "";
+    }
     std::string out;
-    for (size_t i = at + 4; i + 2 < s.size() + 2 && i < s.size(); i += 3) out += s[i];
+    for (size_t i = at + 4; i < s.size(); i += 3) {
+        EXPECT_EQ(s.substr(i, 3), std::string(3, s[i])) << "pixel " << out.size();
+        out += s[i];
+    }
     return out;
 }
 
-// A 4 x 3 gray picture 10 ... 120 (row-major, top row first).
-std::string Pgm() {
+// Gray values as the bytes DumpGray returns.
+std::string Gray(std::initializer_list<int> values) {
     std::string px;
-    for (int i = 0; i < 12; ++i) px += char(10 * (i + 1));
-    return "P5\n4 3\n255\n" + px;
+    for (int v : values) px += char(v);
+    return px;
+}
+
+// A 4 x 3 gray picture 10 ... 120 (row-major, top row first), its pixels
+// and the same inverted.
+std::string PgmPixels() { return Gray({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}); }
+std::string InvertedPixels() { return Gray({245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145, 135}); }
+std::string Pgm() { return "P5\n4 3\n255\n" + PgmPixels(); }
+
+// The operations as on the command line, to tell the cases apart.
+std::string Line(const std::vector<std::string>& ops) {
+    std::string line = "op IN OUT";
+    for (const auto& op : ops) line += " " + op;
+    return line;
 }
 
 TEST(CliOp, OperationsRunInOrderWithUndo) {
@@ -50,6 +72,9 @@
         {{"--invert", "--flip-h", "--undo", "--undo"}, R"("width":4)",
          std::string{char(245), char(235), char(225), char(215), char(205), char(195), char(185), char(175),
                      char(165), char(155), char(145), char(135)}},
+        // Undo brings the old size back as well.
+        {{"--rotate", "90", "--undo"}, R"("width":4,"height":3)", PgmPixels()},
+        {{"--crop", "1,1,2,2", "--undo"}, R"("width":4,"height":3)", PgmPixels()},
         {{"--crop", "1,1,2,2"}, R"("width":2,"height":2,"bits_per_pixel":8,"palette_method":2,"region":{"left":0,"top":0,"right":1,"bottom":1,"shown":false})",
          std::string{char(60), char(70), char(100), char(110)}},
         {{"--rotate", "90"}, R"("width":3,"height":4)",
@@ -60,9 +85,26 @@
          R"("bits_per_pixel":24,"palette_method":1)",
          std::string{char(245), char(20), char(30), char(40), char(50), char(60), char(70), char(80), char(90),
                      char(100), char(110), char(120)}},
+        {{"--region", "1,1,2,2", "--invert", "--region", "off"}, R"("width":4,"height":3)",
+         Gray({10, 20, 30, 40, 50, 195, 185, 80, 90, 155, 145, 120})},
+        // A region set later or switched off before limits nothing.
+        {{"--invert", "--region", "0,0,0,0", "--region", "off"}, R"("width":4,"height":3)", InvertedPixels()},
+        {{"--region", "0,0,0,0", "--region", "off", "--invert"}, R"("width":4,"height":3)", InvertedPixels()},
+        {{"--region", "0,0,0,0", "--invert", "--undo", "--region", "off"}, R"("width":4,"height":3)", PgmPixels()},
         {{"--resize", "2,1"}, R"("width":2,"height":1)", std::string{char(10), char(30)}},
+        // The same two operations give another picture in the other order.
+        {{"--crop", "1,1,2,2", "--rotate", "90"}, R"("width":2,"height":2)", Gray({100, 60, 110, 70})},
+        {{"--rotate", "90", "--crop", "1,1,2,2"}, R"("width":2,"height":2)", Gray({60, 20, 70, 30})},
+        // Both flips are a half turn, and so are two quarter turns.
+        {{"--flip-h", "--flip-v"}, R"("width":4,"height":3)",
+         Gray({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10})},
+        {{"--rotate", "90", "--rotate", "90"}, R"("width":4,"height":3)",
+         Gray({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.ops));
+        // The result of the case before must not pass for this one's.
+        std::filesystem::remove(f.Path("o.ppm"));
         std::vector<std::string> args{"op", in, f.Path("o.ppm")};
         args.insert(args.end(), c.ops.begin(), c.ops.end());
         args.push_back("--json");
@@ -87,13 +129,19 @@
         {"--brightness", "201"},   {"--tint", "1,2"},      {"--tint", "1,2,256"},  {"--depth", "12"},
         {"--palette-method", "3"}, {"--crop", "1,2,3"},    {"--region", "on"},     {"--frobnicate"},
         {"--bit-window", "1,9"},   {},
+        // A good operation before the bad one changes nothing.
+        {"--invert", "--rotate", "45"}, {"--invert", "--frobnicate"},
     };
-    for (const auto& ops : bad) {
-        std::vector<std::string> args{"op", in, f.Path("o.bmp")};
-        args.insert(args.end(), ops.begin(), ops.end());
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << (ops.empty() ? "none" : ops[0]) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(f.Path("o.bmp")));
+    // The answer is the same for an IN that is not there.
+    for (const std::string& from : {in, f.Path("missing.pgm")}) {
+        for (const auto& ops : bad) {
+            SCOPED_TRACE(from + ": " + Line(ops));
+            std::vector<std::string> args{"op", from, f.Path("o.bmp")};
+            args.insert(args.end(), ops.begin(), ops.end());
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(f.Path("o.bmp")));
+        }
     }
     EXPECT_EQ(RunCli({"op", in, f.Path("o.xyz"), "--gray"}).status, 2);
 }
@@ -118,6 +166,10 @@
     const auto inv = RunCli({"op", in, f.Path("o.ppm"), "--invert"});
     EXPECT_EQ(inv.status, 0) << inv.err;
     EXPECT_EQ(DumpGray(f.Path("o.ppm")), std::string("\x00\xFF\x00\xFF\xFF\x00\xFF\x00", 8));
+    // Undo brings the bits back.
+    const auto undone = RunCli({"op", in, f.Path("o.ppm"), "--invert", "--undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(DumpGray(f.Path("o.ppm")), Gray({255, 0, 255, 0, 0, 255, 0, 255}));
 }
 
 TEST(CliHistogram, BarHeights) {
